When the search query changes in a way that cannot change its hits, the search state still searches cells again. A space typed after the word, a change of letter case, or an extra letter taken back before the hits are worked out tests every earlier hit once more. A blank query still goes to the full table search. On a large table with a short query that work is wasted. The earlier hits should serve as they stand when they are still right, and a blank query should need no search. Results, count text and the clearing of selection and position must stay the same.

The search state has two ways to get the hits of a new query. `can_refine` compares the new needle, which is the query trimmed and lower-cased, with the needle of `last_search_query`. If the table generation is unchanged, the old needle is not empty and the new needle contains it, `work_out_hits` calls `refine_hits` on the last hits. Otherwise it calls `find_hits` over the shown rows and visible columns.

The containment test is also true when the two needles are equal, because `find` then returns 0. In that case `refine_hits` tests every earlier hit for text it is already known to hold and gives the same list back. `refresh_search_hits` compares the raw query texts, so it does not catch this: "ap" and "ap " differ as texts but have the same needle. The waste is largest for short queries on large tables, since those have the longest hit lists.

Suppose the cells are "Apple", "grape" and "pear", and the last query is "ap", with two hits. If the query becomes "AP ", the needle is still "ap", and the present lines run `refine_hits` over both hits and get both back. The same happens when "app" is typed and shortened to "ap" while `typing_goes_on`: the waiting text differs from `last_search_query` for a moment, but by the time the hits are worked out the needle is "ap" again. With the new lines both cases leave the two hits where they are. Going on to "app" still refines and leaves only "Apple".

A blank query is the other case with a known answer. After "ap", a query of two spaces has the empty needle, which does not contain "ap", so the present lines call `find_hits`. Its contract says that an empty needle finds nothing, so the call can only return an empty list. It may well return early for such a query, and I claim no large gain here. Still, deciding this case first means that the later comparisons only ever deal with a needle that has text in it.

A yes-or-no answer from `can_refine` no longer fits, because there are now four outcomes. I replace it with `hit_source`, which returns a small enumeration: no hits, the last hits as they are, the last hits refined, or a full search. `work_out_hits` switches on that value. I considered a second predicate beside `can_refine`, but both would have to check the generation and lower the earlier query, and the order in which they were called would matter. One function keeps the whole rule about what the last hits are worth in one place.

The other obvious place for the shortcut is `refresh_search_hits`, by comparing needles there instead of raw texts. That would be wrong, because a changed query text must clear the selection, the anchor and the search position even when the hits stay the same. That promise is part of the function's contract, so the clearing stays ahead of any question about hits, and I note the reason beside it. I also leave the waiting alone: while typing goes on, even a query whose hits are already known goes into `pending_search_query`, so the meaning of that field does not change.

Keeping the list without looking at it relies more heavily on `last_search_query` really describing `search_hits`. Three conditions protect this. A different `table_generation` always leads to a full search when the needle is not empty. An empty earlier needle does too, which covers the first search. `reset_search_state` clears the hits and the last query together, so a query text that survives the reset is searched in full instead of being matched with the emptied list. I put a comment on that clearing, because leaving it out would give zero hits for a query that has some.

The bookkeeping after the hits stays common to all four outcomes. Even when the list is kept, `last_search_query` must take the new text, or the next call would see a difference again and clear the position a second time. The generation is stored and the pending query dropped as before. The enumeration has `std::uint8_t` as its fixed underlying type, like `Action` and `FileEncoding`, so the source includes `<cstdint>` itself.

Tests should compare `search_hits` with a fresh `find_hits` after "ap" becomes "AP ", after a letter is typed and taken back within one burst, and after the query turns blank. They should also check that the selection and `navigating_hits` are cleared in the first case. Two more cases guard the shortcut: the same needle after a counted table change, and the same query after `reset_search_state`. Both must give the hits of a full search.

@@ -1,4 +1,6 @@
 #include "app/search_state.h"
+
+#include <cstdint>
 
 #include "base/invariant.h"
 #include "model/search.h"
@@ -8,14 +10,30 @@
 
 namespace {
 
-// A longer query can only match cells that held the shorter one, so typing on searches
-// only the last hits: when they were found for the whole of the present table, columns
-// and filter, and the new lowered query contains the old one. (Checked on the lowered
-// forms: lowering is not per character, a final sigma depends on what follows it.)
-bool can_refine(const App& app, const std::string& needle) {
-    if (app.search_hits_generation != app.table_generation) return false;
+// Where the hits of a query come from, the least work first. Each way gives exactly the
+// hits of a full search.
+enum class HitSource : std::uint8_t {
+    Nothing,   // a blank query has no hits
+    LastHits,  // the last hits as they stand
+    Refined,   // those of the last hits whose cells hold the query
+    Searched,  // all shown cells
+};
+
+// What the last hits are worth to the query with this needle. They count only when they
+// were found for the whole of the present table, columns and filter. Then
+// - the same needle has the same hits: only letter case or the white space around the
+//   query changed, or the typing came back to where it began;
+// - a longer needle can only match cells that held the shorter one, so typing on searches
+//   only the last hits.
+// (Checked on the lowered forms: lowering is not per character, a final sigma depends on
+// what follows it.)
+HitSource hit_source(const App& app, const std::string& needle) {
+    if (needle.empty()) return HitSource::Nothing;
+    if (app.search_hits_generation != app.table_generation) return HitSource::Searched;
     const std::string earlier = search_needle(app.last_search_query);
-    return !earlier.empty() && needle.find(earlier) != std::string::npos;
+    if (earlier.empty()) return HitSource::Searched;
+    if (needle == earlier) return HitSource::LastHits;
+    return needle.find(earlier) != std::string::npos ? HitSource::Refined : HitSource::Searched;
 }
 
 // What every change of the query clears, whether its hits come now or later.
@@ -28,14 +46,23 @@
 }
 
 // The hits of the present query. The last hits and their query stay untouched while hits
-// wait, so refining from them still gives a full search's hits.
+// wait, so keeping them or refining from them still gives a full search's hits.
 void work_out_hits(App& app) {
-    const std::string needle = search_needle(app.search_query);
-    if (can_refine(app, needle))
-        app.search_hits =
-            refine_hits(app.rows, app.column_order, app.search_hits, app.search_query);
-    else
-        app.search_hits = find_hits(app.rows, app.column_order, app.blank_filter, app.search_query);
+    switch (hit_source(app, search_needle(app.search_query))) {
+        case HitSource::Nothing:
+            app.search_hits.clear();
+            break;
+        case HitSource::LastHits:
+            break;
+        case HitSource::Refined:
+            app.search_hits =
+                refine_hits(app.rows, app.column_order, app.search_hits, app.search_query);
+            break;
+        case HitSource::Searched:
+            app.search_hits =
+                find_hits(app.rows, app.column_order, app.blank_filter, app.search_query);
+            break;
+    }
     app.search_hits_generation = app.table_generation;
     app.last_search_query = app.search_query;
     app.pending_search_query.reset();
@@ -47,6 +74,7 @@
     const std::string& seen =
         app.pending_search_query ? *app.pending_search_query : app.last_search_query;
     if (app.search_query != seen) {
+        // Also for a query that turns out to keep the last hits: the text did change.
         clear_search_position(app);
         if (typing_goes_on) {
             app.pending_search_query = app.search_query;
@@ -78,6 +106,7 @@
     app.search_hits.clear();
     app.navigating_hits = false;
     app.hit_index = 0;
+    // Goes together with the hits: hit_source would take the emptied list for its hits.
     app.last_search_query.clear();
     app.pending_search_query.reset();
 }
